The JsonScanner tests compare the scanner's verdict with Qt's only while every array element is skipped. Callers of the scanner also read values, and open nested arrays and objects themselves, so a fault misreported on those paths would go unnoticed. Arrays and objects read as values are compared only by kind, so nothing checks their nested contents against Qt. The verdict and nesting checks should cover skipping, reading and descending into an array's elements, and a failure should say which was in use. The sample list's nested contents should also be compared with Qt's at each depth.

The verdict checks all go through scannerVerdict, which opens the document, hands each element of a top-level array to a callback and closes the document. That callback calls json.skipValue() and nothing else. Whatever text expectSameVerdict receives, the claim it proves is therefore narrow: the scanner agrees with QJsonDocument when the caller wants none of the elements.

JsonScanner offers more than that. Its header declares readValue, which returns a JsonValue, and readArray and readObject, which hand elements and members to the caller one at a time. The header also promises that the scanner accepts exactly what QJsonDocument accepts and throws a JsonFault where Qt would fail. That promise does not depend on which call consumes the value, so the tests should not depend on it either. The internals probably share code between these calls, but a test that relies on this stops protecting anything once the sharing changes.

The cheapest strong remedy is to keep the inputs as they are and vary the way each element is consumed. I want a small table, kWays, whose entries pair a name with a function taking a JsonScanner&. One entry skips, one calls readValue, and one descends through readArray and readObject. scannerVerdict then receives the entry to use, and expectSameVerdict loops over the table. Every text already passed to expectSameVerdict gains the two extra paths without being listed again.

The alternative is a separate test per path with its own inputs. That would either copy the malformed texts or cover fewer of them, and the copies would drift apart. A parameterised fixture would work too, but the file uses plain TEST cases and free helper functions, and a loop inside the helper fits that style better.

The descending path needs a recursive helper, walkValue. At an array it calls readArray and walks each element, and at an object it calls readObject and walks each member's value. Anything else goes to readValue, including a character that starts no value, so the scanner still has to raise the fault itself. The helper asks atArray and atObject first, and the header allows these only at the first character of a value. This relies on the callbacks being entered only at such a position, which the scanner's contract implies.

Take the text [{"a":}] as an example. At present the callback runs once, at the opening brace, and skipValue meets the whole broken object by itself. With the table, readValue meets the same object in a second scan. In a third scan, walkValue sees atObject, readObject hands over the key, and the inner walkValue stands at the closing brace, where readValue has to throw. All three results are compared with the same string from Qt, so a wrong offset on the third path alone becomes a failure.

Qt's verdict does not depend on how our scanner is driven, so expectSameVerdict can work it out once per text and compare each entry with it. The failure message has to carry the entry's name, because otherwise three comparisons of the same text could not be told apart. The limit of 200 printed bytes stays, since very long inputs are still passed in.

A top-level object remains a special case. openDocumentArray reads and skips it and returns false, so the chosen entry never runs, and the three scans of such a text do the same work. I accept that small redundancy. Objects inside an array do go through readObject on the descending path, and that is where a caller that opens objects itself would meet most of them.

Deep nesting deserves its own look, because walkValue recurses through the test's code as well as the scanner's. The header limits nesting to 1,024 levels, so the recursion should end with a DeepNesting fault however long the text is. The existing explicit check for 1025 brackets matters here, because comparing with Qt alone would also pass if both sides accepted the text. I want that check for each entry of kWays. A readArray that forgot to count levels would then be caught by name.

Verdicts are only half of the gap. The comment on the existing value test says that an array or object read as a value stands only as its kind. For an element such as {"id": 493, "comment": []}, comparing the results of readValue therefore yields the word object on both sides. If the scanner lost the 493, or handed over one member too few through readObject, that comparison would still pass.

To close this, I want a helper, expectSameContents, that follows a value in the scanner and Qt's copy of it side by side. Arrays are matched by position and the count is checked at the end. For objects, a JsonKey cannot give its text and can only be asked whether it is a given name, so the helper tries the names in Qt's object and takes the matching member out. For the example above, id matches and both sides describe number 493, then comment matches and an empty array meets an empty array. The object left over on Qt's side must be empty by then.

A mismatch in either direction shows up this way. If the scanner omits a member, that member remains in Qt's object and the final emptiness check fails. If a key matches no name, take receives an empty string and removes nothing, so the intended member is left behind. Checking isArray and isObject first matters as well, because toArray on a value of another type returns an empty array, which would otherwise agree with an empty array from the scanner.

I prefer this to rebuilding a QJsonObject from the scanner and comparing it with operator==. Whole-number doubles may be stored differently depending on how they are built, so equality of rebuilt containers could turn on Qt's representation instead of on our values. Using described for the innermost values keeps the type, the digits and the sign in one place. A text with repeated member names would not suit the helper, because Qt's object holds each name once. The comment should state that limit.

The new content test runs over kSample. It first asserts that Qt holds two elements, so a sample that Qt refuses cannot make the comparison empty. It then walks both elements, closes the document and checks that two were seen. A trace with the matched member name makes a deep failure readable, since the traces stack up into a path. The opening comment of the file describes how inputs and values are compared, so it has to mention the three ways and the side-by-side walk too.

@@ -2,8 +2,10 @@
  * Checks JsonScanner against QJsonDocument as the reference parser. Each input goes through both,
  * and the scanner must report the same QJsonParseError kind at the same offset, or no error when
  * Qt has none. The inputs are a table of malformed fragments, every prefix of a sample list,
- * random byte damage to that sample, and deep nesting. Values are compared by reducing both sides
- * to one descriptive string through the two described overloads. Each test drives the scanner in
+ * random byte damage to that sample, and deep nesting. An input's array elements are skipped, read
+ * as values and walked down through their containers in turn, since callers may do any of these.
+ * Values are compared by reducing both sides to one descriptive string through the two described
+ * overloads, nested ones by following Qt's copy beside the scanner. Each test drives the scanner in
  * the order openDocumentArray, then element callbacks, then closeDocument.
  */
 #include <gtest/gtest.h>
@@ -19,14 +21,39 @@
 
 namespace {
 
-// The whole document through the scanner, every value skipped: its fault, or none.
-QJsonParseError scannerVerdict(const QByteArray& text) {
+// Opens every container of a value itself, as a caller does, and reads what is no container.
+void walkValue(JsonScanner& json) {
+    if (json.atArray()) {
+        json.readArray([&] { walkValue(json); });
+    } else if (json.atObject()) {
+        json.readObject([&](const JsonKey&) { walkValue(json); });
+    } else {
+        // A character that starts no value comes here too, for the scanner to refuse.
+        json.readValue();
+    }
+}
+
+// A way to take one value whole, with the name a failing check prints.
+struct Way {
+    const char* name;
+    void (*take)(JsonScanner&);
+};
+
+const Way kWays[] = {
+    {"skipped", [](JsonScanner& json) { json.skipValue(); }},
+    {"read", [](JsonScanner& json) { json.readValue(); }},
+    {"walked", walkValue},
+};
+
+// The whole document through the scanner, its array's elements taken the given way: its fault,
+// or none.
+QJsonParseError scannerVerdict(const QByteArray& text, const Way& way) {
     JsonScanner json(text);
     try {
         // openDocumentArray returns false for a top-level value that is not an array, as the
         // member test below shows for an object. Only an array gets its elements walked, and
-        // skipValue consumes each element so the scanner moves past it.
-        if (json.openDocumentArray()) json.readArrayElements([&] { json.skipValue(); });
+        // each way consumes the element whole so the scanner moves past it.
+        if (json.openDocumentArray()) json.readArrayElements([&] { way.take(json); });
         // closeDocument is called whether or not an array was opened, so whatever follows the
         // top-level value is judged too, as in "[ ] x".
         json.closeDocument();
@@ -53,11 +80,14 @@
 }
 
 // The scanner refuses what QJsonDocument refuses, with the same fault at the same byte, and
-// takes what it takes.
+// takes what it takes, whichever way the elements are taken.
 void expectSameVerdict(const QByteArray& text) {
-    // Only the first 200 bytes of the input are printed on failure, so inputs of up to 100000
-    // brackets don't flood the output.
-    EXPECT_EQ(shown(scannerVerdict(text)), shown(qtVerdict(text))) << text.left(200).toStdString();
+    const std::string expected = shown(qtVerdict(text));
+    for (const Way& way : kWays) {
+        // Only the first 200 bytes of the input are printed on failure, so inputs of up to 100000
+        // brackets don't flood the output.
+        EXPECT_EQ(shown(scannerVerdict(text, way)), expected) << way.name << ": " << text.left(200).toStdString();
+    }
 }
 
 // A group as the programme's fulllist.json writes it, with what a hand-made list may hold too.
@@ -200,8 +230,11 @@
         expectSameVerdict(objects);
     }
     // Matching Qt would also pass if both accepted the text, so the DeepNesting kind is asserted
-    // outright for 1025 levels.
-    EXPECT_EQ(scannerVerdict(QByteArray(1025, '[') + QByteArray(1025, ']')).error, QJsonParseError::DeepNesting);
+    // outright for 1025 levels, each way of taking them.
+    for (const Way& way : kWays) {
+        const QJsonParseError verdict = scannerVerdict(QByteArray(1025, '[') + QByteArray(1025, ']'), way);
+        EXPECT_EQ(verdict.error, QJsonParseError::DeepNesting) << way.name;
+    }
 }
 
 // A value with its type, a number with its sign and every digit; a container only by its kind.
@@ -245,6 +278,36 @@
             return "object";
         default:
             return "null";
+    }
+}
+
+// Follows a value in the scanner and Qt's copy of it side by side, down to the innermost values.
+// The member names must be ASCII, and no object may repeat one, since Qt holds each name once.
+void expectSameContents(JsonScanner& json, const QJsonValue& expected) {
+    if (json.atArray()) {
+        // toArray and toObject give an empty container for any other type, so the type is checked.
+        EXPECT_TRUE(expected.isArray());
+        const QJsonArray array = expected.toArray();
+        qsizetype count = 0;
+        // Past the end, at() gives an undefined value, and the count tells the difference.
+        json.readArray([&] { expectSameContents(json, array.at(count++)); });
+        EXPECT_EQ(count, array.size());
+    } else if (json.atObject()) {
+        EXPECT_TRUE(expected.isObject());
+        QJsonObject left = expected.toObject();
+        json.readObject([&](const JsonKey& key) {
+            // A JsonKey only tells whether it is a given name, so Qt's names are tried on it.
+            QString found;
+            for (auto member = left.constBegin(); member != left.constEnd(); ++member) {
+                if (key.is(QLatin1StringView(member.key().toLatin1()))) found = member.key();
+            }
+            SCOPED_TRACE("member " + found.toStdString());
+            expectSameContents(json, left.take(found));
+        });
+        // A member that the scanner left out, or whose name it misread, is still here.
+        EXPECT_TRUE(left.isEmpty());
+    } else {
+        EXPECT_EQ(described(json.readValue()), described(expected));
     }
 }
 
@@ -277,6 +340,19 @@
     EXPECT_EQ(read[3].text, QString(QChar(0xD800)) + " lone");
 }
 
+// What the sample's arrays and objects hold, at each depth, is what QJsonDocument holds there.
+TEST(JsonScanner, ReadsNestedContentsAsQtHoldsThem) {
+    const QJsonArray expected = QJsonDocument::fromJson(kSample).array();
+    // Had Qt refused the sample, there would be nothing to compare with.
+    ASSERT_EQ(expected.size(), 2);
+    JsonScanner json(kSample);
+    ASSERT_TRUE(json.openDocumentArray());
+    qsizetype count = 0;
+    json.readArrayElements([&] { expectSameContents(json, expected.at(count++)); });
+    json.closeDocument();
+    EXPECT_EQ(count, expected.size());
+}
+
 // Members are told by their names with the escapes read, and a name is matched whole.
 TEST(JsonScanner, TellsMembersByTheirReadNames) {
     // Values 1, 2 and 6 have keys that spell refno once their escapes are read. Key 3 has a
